The two host panel tests each spell out for themselves what a panel means for the title beneath it. The checks are the same, but their failure wording differs, one of them has no message, and the two-frame wait between steps is repeated without explanation. A further panel would have to copy all of this again.

State the expectations for a covered title and for a freed one once, shared by both tests. Each test keeps its present checks, order and frame counts. Failure messages should name the panel concerned, and a wait that fails should say why.

Both tests in this fixture follow the same pattern. A panel is asked for, some frames pass, the title must take no touches, and a tap on its first button must open nothing. Then the panel is answered, frames pass again, and the title must take touches once more. That rule is the whole subject of the tests, yet it is written out separately in each, mixed with the steps that belong to one panel only.

The copies have already drifted apart in their wording. If the title stays touchable under the test message, the failure says "the title beneath the message takes no touches", while the same fault under the opt-in says "the opt-in stands over the title". After the test message has closed, the bare EXPECT_TRUE(titleTouchable()) has no message at all, whereas the opt-in test has one about the player's answer. The checks agree, but someone reading the failures has to work that out.

The wait is the other repetition. ASSERT_TRUE(driver_->frames(2)) stands four times, twice in each test, and nothing explains why the number is 2 or what the frames are for. TestDriver promises that its commands returning bool set lastError() when they fail, but none of these four places prints it. Stepping frames fails when the run has stopped, so a stopped run shows up today as a false expression with no reason.

I put the shared rule into the fixture as two functions, expectTitleCoveredBy and expectTitleFreeOf, each taking the panel's name. The first holds the two negative checks, titleTouchable() and then tapPlay(), in the order both tests use now. The second holds the positive titleTouchable() check. Both use EXPECT, as the present lines do, so a failure in one check still lets the next one run and the test carry on.

The wait becomes settled(), which steps kPanelFrames, still 2, and returns a testing::AssertionResult. I prefer that to a void function with an ASSERT inside, because a fatal assertion in a helper returns only from the helper and the test would continue on a stopped run. With the result returned, each test writes ASSERT_TRUE(settled()) and stops exactly where it stops today, with the driver's error in the output.

I also consider one function that runs the whole sequence, given one callable to open the panel and another to answer it. The tests differ in the middle, though. The test message is looked up on the stage with a fatal check, and its close button is tapped with another fatal check, while the opt-in is answered through rewards->userCancel(). Fatal checks inside callables need extra handling to end the test, so such a function would be harder to read than the repetition it removes. Small functions keep the story of each panel in its own test.

The name "overlay_message" is looked up twice in the first test, once to see that the message is there and once to see that it has gone. testMessageShows() holds that lookup, so the two checks cannot end up asking for different objects. It compares the shared pointer with nullptr, which gives the same truth value as passing the pointer to the assertion. The fatal check for the message stays before the title's checks, since they would prove little if no message had come up.

As an example, take the opt-in with a title that wrongly stays touchable. The present line fails with "the opt-in stands over the title". Under the new lines the call expectTitleCoveredBy("the opt-in") fails with "the title beneath the opt-in takes no touches", and the test message gives the same sentence with its own name. As a second example, when frames(2) returns false, the present assertion reports only that the expression is false. The new one still ends the test at that point, but it also prints what lastError() holds.

One asymmetry stays on purpose. After closing the test message, the first test also expects tapPlay() to succeed, while the opt-in test ends with the touchable check. Putting the tap into expectTitleFreeOf would look tidier, but it would add a new expectation to the opt-in test, and whether the title's button answers at once after userCancel() still has to be checked. So the function covers only what both tests assert today, and the extra tap remains in the first test.

Timing matters because tapPlay() is not a passive check. When it finds the button's text it taps it and then waits up to 60 frames for the text that should follow. So its place in the sequence must not move, and expectTitleCoveredBy reads titleTouchable() before it taps. One cost of the shared functions is that a failed check is reported at a line in the fixture instead of in the test. Together with the test's own name, the panel's name in the message makes up for that.

These are tests themselves, so they need no further test, but a few things must hold afterwards. Each test must still make every check it makes now, with two frames before the covered checks and two before the freed ones. The failure messages are the only visible difference. A later panel with the same behaviour can then state how it opens and how it is answered, and take the expectations about the title from the fixture.

@@ -55,12 +55,38 @@
         session_.reset();
     }
 
+    // Frames for a panel to come up once asked for, or to go once answered.
+    static constexpr int kPanelFrames = 2;
+
+    // Steps those frames; a failure says why the run stopped.
+    testing::AssertionResult settled() {
+        if (driver_->frames(kPanelFrames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << driver_->lastError();
+    }
+
+    // Whether the desktop's test message is on the stage now.
+    bool testMessageShows() const { return driver_->findStageObject("overlay_message") != nullptr; }
+
     // Taps the title's first button where it stands; true when the title answered.
     bool tapPlay() {
         const auto play = driver_->findText(GetParam().play);
         if (!play) return false;
         driver_->tap(play->x + play->w / 2, play->y + play->h / 2);
         return driver_->waitText(GetParam().newPlayer, 60);
+    }
+
+    // What holds while a panel stands over the title: the title takes no
+    // touches, and a tap on its first button opens nothing. `panel` names
+    // the panel in a failure.
+    void expectTitleCoveredBy(const std::string& panel) {
+        EXPECT_FALSE(titleTouchable()) << "the title beneath " << panel << " takes no touches";
+        EXPECT_FALSE(tapPlay()) << "a tap on " << panel << " does not reach the title's button beneath";
+    }
+
+    // What holds once the player has answered the panel: the title has its
+    // touches back.
+    void expectTitleFreeOf(const std::string& panel) {
+        EXPECT_TRUE(titleTouchable()) << "with " << panel << " gone the title takes touches again";
     }
 
     std::unique_ptr<HostSession> session_;
@@ -70,15 +96,14 @@
 TEST_P(HostPanelsE2E, TheTestMessageTakesEveryTapUntilItsCloseButtonGivesTheTitleItsTapsBack) {
     // An advert asked for on the desktop: the test message, over the whole stage.
     QXGameWrapper::appController->services().api().showAdvertisement("levelEnd", "");
-    ASSERT_TRUE(driver_->frames(2));
-    ASSERT_TRUE(driver_->findStageObject("overlay_message")) << "the test message shows";
-    EXPECT_FALSE(titleTouchable()) << "the title beneath the message takes no touches";
-    EXPECT_FALSE(tapPlay()) << "a tap on the message does not reach the title's button beneath";
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(testMessageShows()) << "the test message shows";
+    expectTitleCoveredBy("the test message");
 
     ASSERT_TRUE(driver_->tapNode("btn_close")) << driver_->lastError();
-    ASSERT_TRUE(driver_->frames(2));
-    EXPECT_FALSE(driver_->findStageObject("overlay_message"));
-    EXPECT_TRUE(titleTouchable());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(testMessageShows()) << "the close button takes the test message down";
+    expectTitleFreeOf("the test message");
     EXPECT_TRUE(tapPlay()) << "with the message gone the title's button answers again";
 }
 
@@ -88,12 +113,11 @@
     ASSERT_TRUE(rewards->isRewardedVideoAvailable("hint", "A free hint", "Watch a video for a hint?", "Hint awarded!"))
         << "the test network always has a video";
     rewards->requestRewardedVideo();
-    ASSERT_TRUE(driver_->frames(2));
-    EXPECT_FALSE(titleTouchable()) << "the opt-in stands over the title";
-    EXPECT_FALSE(tapPlay()) << "a tap on the opt-in does not reach the title's button beneath";
+    ASSERT_TRUE(settled());
+    expectTitleCoveredBy("the opt-in");
     rewards->userCancel();
-    ASSERT_TRUE(driver_->frames(2));
-    EXPECT_TRUE(titleTouchable()) << "the player's answer gives the title its touches back";
+    ASSERT_TRUE(settled());
+    expectTitleFreeOf("the opt-in");
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, HostPanelsE2E,
